When a job's "requestFields" and "requestHeaders" hold several mistakes, reading them reports only the first. The user corrects that one, starts again, and meets the next, which is tedious when a request body has been copied from another client or when several environment variables are missing in a cluster. One reading should report the problems of both members together, in a single invalid-job error and in the order in which they are met today. A job with one mistake must keep its present message, and an environment variable must still not be looked up for a refused header name.

Today every check in this code ends the reading. read_fields returns an error at the first refused key, read_headers returns at the first refused name or value, and read_request_extras returns as soon as read_fields has failed, so read_headers does not run at all in that case. Each return is right about the mistake it names, but it hides the mistakes that follow.

Take a job with "requestFields" {"max_tokens": 64, "n": 2} and "requestHeaders" {"Host": "a"}. The present lines give "requestFields.max_tokens is set by the harness and cannot be given" and stop. The user removes max_tokens and then learns that n asks for several choices per request. After that is corrected, the third reading refuses Host. That makes three starts for three mistakes that are all present in the same text from the beginning.

The checks hardly depend on each other, so nothing forces this. Whether "n" may be given has nothing to do with "max_tokens", and the headers do not depend on the fields. The early returns come only from the way errors travel, because a Status or an Expected carries one error. What I need is a place where the checks can leave a problem and carry on.

I therefore replace the invalid helper with a small Problems class. Its add takes the same two arguments, the field and what is wrong with it, and builds the same "field what" text. A second problem is appended after "; ". Its error function turns the whole text into one job_invalid error. With a single problem no separator is written, so the message is exactly what invalid produces today.

I consider returning a list of errors instead, but the signature of read_request_extras is Expected<RequestExtras>, and the job reader calls it in that form. Changing the signature would reach into other files for little gain, since a user reads the message as text. I also decide against a leading count such as "3 problems:". Without it, the combined message starts with the very text that is reported today, so anything that looks for the first problem at the start of the message still finds it.

For the fields, the loop now adds a problem and goes on to the next key. An owned key uses continue, so it is not compared with MEASURE_FIELDS as well, just as the present return prevents that. If "requestFields" is not an object, there are no keys to check, so the function adds that one problem and returns, and the headers are still read afterwards.

The assignment to out.fields now happens even when a key has been refused. This is harmless, because read_request_extras looks at the problems before it returns out, and it returns the error if there are any. The comment that promises that out.fields is written only after the last name has passed would become false, so it has to change with the code. The rule becomes that out counts only when no problem has been added.

The headers need more care, because the checks on one header do build on each other. A name that is no HTTP token, or that the harness sets itself, should have one problem and no more. The present code also promises that the environment is not consulted for such a name, and I want to keep that. The ownership tests sit in inner loops, from which I cannot continue the outer loop directly, so I move the three name checks into a function, name_refusal, which returns the reason or nothing. The order of the checks and their texts stay the same, including the condition that the second list applies only on the Messages API.

Once a name has passed, its value and its repetition are separate questions, and both deserve an answer. header_value now returns an optional string and adds its own problem when it has no text to give. The control-character test runs only when there is a text. The comparison with earlier names then runs in either case, because a header with a bad value can also repeat another header.

That comparison walks out.headers, which at present holds only headers whose values have passed. If I kept it so, a refused value would hide a later repetition of its name. With "requestHeaders" {"X-Tag": 5, "x-tag": "b"}, the present lines say that requestHeaders.X-Tag must be a string or {"env": "NAME"}. The new lines say the same and then add "; requestHeaders.x-tag names the header requestHeaders.X-Tag again (header names have no case)". To get this, the name is stored even when its value is refused, with an empty text in its place if header_value gave none. That empty text cannot reach a request, since a problem has been recorded and out is dropped. A separate list of names seen would also work, but it would hold the same names a second time.

With three spellings of one name, such as "X-TAG", "X-Tag" and "x-tag", the second and the third both repeat the first. Without a break, the third would be reported twice, once against each earlier spelling. The loop therefore stops at the first match, so each repeated spelling adds one problem and points to the spelling that came first.

One difference in behaviour goes beyond the message. A header that follows a refused one is now processed, so its environment variable is looked up where the reading used to have ended. That is what makes it possible to report two missing variables in one go, which is probably the most useful case when a Secret is not mounted. The messages still contain the variable's name and not its value, so a longer message reveals no secret.

For the first example, the new lines give "requestFields.max_tokens is set by the harness and cannot be given; requestFields.n asks for several choices per request, which changes what is measured: it cannot be given; requestHeaders.Host is set by the harness and cannot be given". The fields come before the headers because read_fields runs first, and within each member the keys come in the order in which the JSON object is iterated. A job without mistakes leaves Problems empty and returns out with the same fields and headers as before.

A test should pin down four things. The combined text of the first example should match in full, including its order and separators. A job with a single mistake should give its message without any addition. Two headers that name unset variables should both appear, while an environment lookup that records its calls should show none for a refused name. Finally, the X-Tag example should report both the bad value and the repetition, and three spellings of one name should give exactly two problems.

@@ -1,4 +1,5 @@
-// The job's additions to every request: body fields and headers of the user's own.
+// The job's additions to every request: body fields and headers of the user's own. The problems
+// of both are gathered and reported in one error.
 
 #include <algorithm>
 
@@ -10,9 +11,20 @@
 
 using jsonval::Json;
 
-BenchError invalid(const std::string& field, const std::string& what) {
-  return BenchError::job_invalid(field + " " + what);
-}
+// What is wrong with the job's additions, in the order met.
+class Problems {
+ public:
+  void add(const std::string& field, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field + " " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  // One error for all of them; a single problem is its whole text.
+  BenchError error() const { return BenchError::job_invalid(text_); }
+
+ private:
+  std::string text_;
+};
 
 bool same_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,24 +53,28 @@
 }
 
 // Checks the top-level names, by exact case, and leaves what is nested in their values alone.
-// `out.fields` is written only after the last name has passed; null counts as absent.
-Status read_fields(const Json& job, RequestExtras& out) {
+// Each refused name adds a problem, and `out` counts only when there is none; null counts as
+// absent.
+void read_fields(const Json& job, RequestExtras& out, Problems& problems) {
   const auto it = job.find("requestFields");
-  if (it == job.end() || it->is_null()) return ok_status();
-  if (!it->is_object()) return invalid("requestFields", "must be an object");
+  if (it == job.end() || it->is_null()) return;
+  if (!it->is_object()) {
+    problems.add("requestFields", "must be an object");
+    return;
+  }
   for (const auto& [key, value] : it->items()) {
     if (std::find(OWNED_FIELDS.begin(), OWNED_FIELDS.end(), key) != OWNED_FIELDS.end()) {
-      return invalid("requestFields." + key, "is set by the harness and cannot be given");
+      problems.add("requestFields." + key, "is set by the harness and cannot be given");
+      continue;
     }
     for (const MeasureField& f : MEASURE_FIELDS) {
       if (f.name == key) {
-        return invalid("requestFields." + key, std::string(f.effect) +
-                                                   ", which changes what is measured: it cannot be given");
+        problems.add("requestFields." + key, std::string(f.effect) +
+                                                 ", which changes what is measured: it cannot be given");
       }
     }
   }
   out.fields = *it;
-  return ok_status();
 }
 
 // Whether the job's workload goes to the Messages API.
@@ -70,66 +86,85 @@
   return api != workload->end() && *api == "messages";
 }
 
-// A header's value: its text, or the value of the variable {"env": "NAME"} names.
-Expected<std::string> header_value(const std::string& field, const Json& value,
-                                   const EnvLookup& env) {
+// A header's value: its text, or the value of the variable {"env": "NAME"} names. None, with the
+// problem added, when it gives no text.
+std::optional<std::string> header_value(const std::string& field, const Json& value,
+                                        const EnvLookup& env, Problems& problems) {
   if (value.is_string()) return value.get<std::string>();
   // The object must hold "env" and nothing else, so an extra member is refused rather than
   // ignored.
   const bool named = value.is_object() && value.size() == 1 && value.contains("env") &&
                      value["env"].is_string() && !value["env"].get_ref<const std::string&>().empty();
-  if (!named) return invalid(field, "must be a string or {\"env\": \"NAME\"}");
+  if (!named) {
+    problems.add(field, "must be a string or {\"env\": \"NAME\"}");
+    return std::nullopt;
+  }
   const std::string name = value["env"].get<std::string>();
   std::optional<std::string> text = env(name);
-  // The errors name the variable and never its value, which may be a secret.
-  if (!text) return invalid(field, "names the environment variable " + name + ", which is not set");
-  // An empty value is a secret that did not arrive (a Secret without the key), never a header.
-  if (text->empty()) {
-    return invalid(field, "names the environment variable " + name + ", which is empty");
+  // The problems name the variable and never its value, which may be a secret.
+  if (!text) {
+    problems.add(field, "names the environment variable " + name + ", which is not set");
+  } else if (text->empty()) {
+    // An empty value is a secret that did not arrive (a Secret without the key), never a header.
+    problems.add(field, "names the environment variable " + name + ", which is empty");
+    text.reset();
   }
-  return std::move(*text);
+  return text;
+}
+
+// Why the job may not give a header of this name; none when it may.
+std::optional<std::string> name_refusal(std::string_view name, bool messages) {
+  if (!is_token(name)) return "is not a valid HTTP header name";
+  const auto on = [name](const auto& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](std::string_view owned) { return same_ascii_case(name, owned); });
+  };
+  if (on(OWNED_HEADERS)) return "is set by the harness and cannot be given";
+  // A name on this list is refused only when the workload uses the Messages API; elsewhere the
+  // user may set it.
+  if (messages && on(MESSAGES_OWNED_HEADERS)) {
+    return "is set by the harness on the Messages API and cannot be given";
+  }
+  return std::nullopt;
 }
 
 // Takes the headers one by one: the name is checked against the token rule and the owned lists,
-// then the value is resolved, checked and its name compared with those already taken. The first
-// error returns, so the environment is not consulted for a refused name.
-Status read_headers(const Json& job, RequestExtras& out, const EnvLookup& env) {
+// then the value is resolved, checked and its name compared with those before it. A refused name
+// ends its own header only, before the environment is consulted for it. `out` counts only when
+// no problem was added.
+void read_headers(const Json& job, RequestExtras& out, const EnvLookup& env, Problems& problems) {
   const bool messages = messages_api(job);
   const auto it = job.find("requestHeaders");
-  if (it == job.end() || it->is_null()) return ok_status();
-  if (!it->is_object()) return invalid("requestHeaders", "must be an object");
+  if (it == job.end() || it->is_null()) return;
+  if (!it->is_object()) {
+    problems.add("requestHeaders", "must be an object");
+    return;
+  }
   for (const auto& [name, value] : it->items()) {
     const std::string field = "requestHeaders." + name;
-    if (!is_token(name)) return invalid(field, "is not a valid HTTP header name");
-    for (std::string_view owned : OWNED_HEADERS) {
-      if (same_ascii_case(name, owned)) {
-        return invalid(field, "is set by the harness and cannot be given");
-      }
+    if (const std::optional<std::string> refusal = name_refusal(name, messages)) {
+      problems.add(field, *refusal);
+      continue;
     }
-    for (std::string_view owned : MESSAGES_OWNED_HEADERS) {
-      // A name on this list is refused only when the workload uses the Messages API; elsewhere the
-      // user may set it.
-      if (messages && same_ascii_case(name, owned)) {
-        return invalid(field, "is set by the harness on the Messages API and cannot be given");
-      }
-    }
-    Expected<std::string> text = header_value(field, value, env);
-    if (!text) return text.take_error();
+    std::optional<std::string> text = header_value(field, value, env, problems);
     // Tested on the resolved text, so a variable that ends in a newline is refused here, not
     // trimmed.
-    if (!is_field_value(*text)) return invalid(field, "must not hold line breaks or control characters");
+    if (text && !is_field_value(*text)) {
+      problems.add(field, "must not hold line breaks or control characters");
+    }
     // Header names have no case: two that differ only in it would both go out.
     for (const auto& [seen, ignored] : out.headers) {
       // With "X-Tag" taken, "x-tag" is refused here; names equal in case too cannot occur twice,
       // as the keys of a parsed JSON object are unique.
       if (same_ascii_case(seen, name)) {
-        return invalid(field, "names the header requestHeaders." + seen +
-                                  " again (header names have no case)");
+        problems.add(field, "names the header requestHeaders." + seen +
+                                " again (header names have no case)");
+        break;  // a third spelling is reported once, against the first
       }
     }
-    out.headers.emplace_back(name, std::move(text).value());
+    // Kept without its text when the value was refused, so that a repeat of the name is noticed.
+    out.headers.emplace_back(name, std::move(text).value_or(""));
   }
-  return ok_status();
 }
 
 }  // namespace
@@ -144,9 +179,11 @@
   const Json job = Json::parse(text, nullptr, false);
   RequestExtras out;
   if (!job.is_object()) return out;
-  // Fields go first, so when both parts are wrong the error is about requestFields.
-  if (Status s = read_fields(job, out); !s) return s.take_error();
-  if (Status s = read_headers(job, out, env); !s) return s.take_error();
+  Problems problems;
+  // Fields go first, so when both parts are wrong the error starts with requestFields.
+  read_fields(job, out, problems);
+  read_headers(job, out, env, problems);
+  if (!problems.empty()) return problems.error();
   return out;
 }
 
